When Windows refuses to open a picture folder that does exist, for example because access is denied, the reason is lost and the folder just counts as not open. Put the system's reason and the folder's path in the program's log, so that an administrator can tell a permission problem from a missing folder. A folder that is simply missing should stay quiet.

The constructor calls CreateFileW and acts only on success. On INVALID_HANDLE_VALUE it falls off the end with m_handle null, and the value of GetLastError is never read. That null pointer is all the object keeps, so access denied, a sharing violation and a missing folder look the same afterwards. The methods that report a failure for a closed folder can therefore only give one fixed code, ERROR_PATH_NOT_FOUND, which misleads whoever has to repair a folder that is there.

The fuller remedy would be to store the error in the object and return it later, but that needs a new member in the class declaration and changes the failures that callers get. Retention relies on this class to look up, list and delete pictures, so I prefer to leave those results alone. The constructor is the one place where the true reason is known, and a qWarning there is enough. windows::systemText already turns a Win32 code into text, and I add the number because the text may be localized.

The error has to be read straight after the failed open, before any string building can overwrite it. I leave out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND: a missing folder is probably an ordinary state, and the later failure already describes it correctly. A path that widePath rejects still returns early without a message, because no system call has failed at that point. The opening comment says that constructors report nothing, which stops being true, so it has to change too. Each construction whose open the system refuses for a reason other than a missing folder writes its own line, so such a folder that is reopened regularly repeats the warning.

Take a folder D:\old that the account may not list. Today CreateFileW fails with code 5, m_handle stays null and nothing is written. With the change m_handle is still null, but the log gets a warning that starts with Unable to open "D:\old" and ends with (error 5). If D:\old does not exist, the code is 2 or 3 and the log stays silent, as now. A test can hold a folder open with share mode 0, construct a PictureFolder on it, and expect isOpen() to be false and one warning with error 32; a second case should expect no warning for a missing folder.

@@ -1,6 +1,7 @@
 /*
  * Lists, looks up and deletes the regular files of one folder, which is held open from
- * construction on. Constructors report nothing: a failed opening leaves m_handle null, and each
+ * construction on. Constructors return no failure: a failed opening leaves m_handle null, and a
+ * reason from the system other than a missing folder goes to the log. Each
  * public method tests for that before using it. Entries are reached through folderPath, which asks
  * the handle where the folder is now. The facts given by a listing or a lookup can be handed back
  * to removeIfUnchanged, which deletes only while write time and size still match.
@@ -13,6 +14,7 @@
 #include "platform/windows/system_error.h"
 #include "platform/windows/wide_path.h"
 
+#include <QDebug>
 #include <string>
 
 namespace tq::fs {
@@ -57,8 +59,19 @@
     const HANDLE h =
         ::CreateFileW(p.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, windows::kShareAll,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE)
+    if (h != INVALID_HANDLE_VALUE) {
         m_handle = std::make_unique<FolderHandle>(h);
+        return;
+    }
+    // Read at once, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    // facts and listRegularFiles answer ERROR_PATH_NOT_FOUND for a closed folder whatever went
+    // wrong here, so any other reason is told only by the log. A missing folder needs no line:
+    // that answer is then the right one.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        qWarning().noquote() << QStringLiteral("Unable to open \"%1\": %2 (error %3)")
+                                    .arg(QString::fromUtf8(path), windows::systemText(error),
+                                         QString::number(error));
 }
 
 // Reached by its path here; only a folder whose parent could be opened.
